Make the background terrain show the result of its latest request. Height and mesh jobs run on several workers, so their results can come back in a different order from the one they were queued in, and the chunk accepts whichever arrives last. A slow job can therefore put an outdated mesh over a newer one, and a Load that is still running can overwrite the heights that LoadTex has just set. Outdated results must not replace newer data. If only the chunk's settings changed while a job was running, the chunk should still end up with a mesh for the current settings.

Both callbacks in this file check only two things before they accept a result: that the object still exists, through the alive token, and that the std::any holds the expected type. Neither checks whether the result still belongs to the chunk's current state. The comment in UpdateTerrainChunk says so openly: each call queues a new job, and the result that arrives last is the one shown.

Last to arrive is not the same as last requested. ThreadedDataRequester runs a small pool, up to four threads by default, and hands results to the main thread through a queue. Two jobs that start together can finish in either order, so a slow early job can deliver its mesh after a quick later one. Nothing corrects the chunk afterwards.

The height step has the same flaw in a more direct form. LoadTex calls OnHeightMapReceived on the spot, while Load waits for a worker. Suppose the chunk holds no grid, Load is called, and LoadTex follows before the worker's result is delivered. LoadTex puts its grid, call it T, in place immediately. Then the flat grid F from Load arrives, the callback sees a live object and a valid HeightMap, and F replaces T. The background turns flat although the texture was requested last.

The usual cure is a request counter on the object, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A static table keyed by object would work from this file alone, but it needs cleaning up when objects die. The chunk already carries enough to decide with: height grids are shared and not changed once made, so the identity of heightMap.Heights tells which height map is in place.

So the Load callback remembers the grid that was in place when the job was queued, as replaced. If heightMap.Heights differs from it on arrival, another map has come in since and the result is dropped. In the example, replaced is null and heightMap.Heights is T when F arrives, so F is discarded and T stays. If LoadTex runs first and Load second, replaced is T, the grid is still T on arrival, and F is accepted as it should be. Because the callback holds a shared pointer, the old grid's address cannot be reused while the comparison is pending.

Grid identity alone is not enough for two Load calls with different settings. Both remember the same grid, so if the older result came first it would be accepted and the newer one dropped, which is worse than today. HeightJobInputs therefore collects heightMapSettings, the two coordinates of sampleCentre and m_NumVertsPerLine, and the callback compares the values from queue time with the current ones. If they differ, it calls Load again instead of just giving up. These are public members, so code may change one without calling Load itself, and a plain drop would then leave the chunk with no height map at all.

The mesh callback follows the same pattern. It remembers the heights its job was built from and drops the result when heightMap.Heights is now another grid, because a height map that comes in through OnHeightMapReceived starts its own mesh job. With grids A and then B received, B's mesh arriving first and A's second, the present code ends on A; with the check, A's mesh is ignored and B's stays. MeshJobInputs covers the rest: colours, texture settings, vertex count, map size, flat shading and the colour map switch. If one of those changed while the grid stayed the same, UpdateTerrainChunk runs again.

That retry can cost an extra job. If m_UseFlatShading goes from false to true between two UpdateTerrainChunk calls on the same grid, the first result no longer matches and queues a third job, although the second is already correct. The third mesh is built from the same inputs as the second, so the picture does not change. I accept that for a single background mesh, since avoiding it would mean tracking pending jobs. The retries end once the members stop changing.

The order of the checks matters. The alive test has to stay first, because everything after it reads members through the raw this. Callbacks run on the main thread, so reading the members there needs no lock. The inputs are copied into tuples of values and shared pointers, which keeps the callbacks copyable for std::function. An ordinary single Load or LoadTex with no changes in between passes the comparisons and behaves as it does now.

A test should use a requester with workerCount 0, where results simply wait in the queue. Calling Load and then LoadTex, and draining the queue, should leave the grid that LoadTex set. Calling Load, swapping heightMapSettings and draining should still end with a visible mesh. The reversed finish of two mesh jobs needs a pool or direct control of the queue, so it is harder to pin down, but changing m_UseFlatShading after LoadTex and checking the final mesh exercises the same callback.

@@ -1,11 +1,30 @@
 // The terrain's background mesh.
 #include "world/TerrainChunkBackground.h"
+
+#include <tuple>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "world/ThreadedDataRequester.h"
 
 namespace TerrainBuildSystem {
+
+namespace {
+
+// What a height job is made from. Taken when the job is queued and compared with the chunk again
+// when its result arrives.
+auto HeightJobInputs(const TerrainChunkBackground& chunk) {
+    return std::make_tuple(chunk.heightMapSettings, chunk.sampleCentre.x, chunk.sampleCentre.y,
+                           chunk.m_NumVertsPerLine);
+}
+
+// The same for a mesh job, apart from the height grid, which its callback compares on its own.
+auto MeshJobInputs(const TerrainChunkBackground& chunk) {
+    return std::make_tuple(chunk.heightMap.Colors, chunk.textureSettings, chunk.m_NumVertsPerLine,
+                           chunk.m_MapWorldSize, chunk.m_UseFlatShading, chunk.m_UseColorMapTexture);
+}
+
+}  // namespace
 
 // Builds a single mesh that spans the whole map, with no LOD rows and no collider. Load or LoadTex
 // delivers the height grid to OnHeightMapReceived, which stores it and starts UpdateTerrainChunk;
@@ -45,14 +64,25 @@
     // The job's callback holds a raw this, so it checks this token first; the token expires
     // together with the object.
     std::weak_ptr<bool> alive = m_Alive;
-    ThreadedDataRequester::RequestData(std::move(generate), [this, alive](const std::any& result) {
-        auto map = std::any_cast<HeightMap>(&result);
-        if (!alive.expired() && map) OnHeightMapReceived(*map);
-    });
+    auto inputs = HeightJobInputs(*this);
+    auto replaced = heightMap.Heights;
+    ThreadedDataRequester::RequestData(
+        std::move(generate), [this, alive, inputs, replaced](const std::any& result) {
+            auto map = std::any_cast<HeightMap>(&result);
+            if (alive.expired() || !map) return;
+            // Another height map came in while this job was under way; that one stays.
+            if (heightMap.Heights != replaced) return;
+            // Made from settings the chunk no longer has: ask again with the present ones.
+            if (inputs != HeightJobInputs(*this)) {
+                Load();
+                return;
+            }
+            OnHeightMapReceived(*map);
+        });
 }
 
 // Needs no heightMapSettings and no worker for the heights; only the mesh step that follows is
-// queued.
+// queued. The heights are in place at once, so a Load still under way no longer replaces them.
 void TerrainChunkBackground::LoadTex(const engine::Texture2D* texture) {
     (void)texture;
     OnHeightMapReceived(HeightMapGenerator::GenerateBackgroundHeightMapFromTexture(
@@ -78,12 +108,23 @@
                                                                   *settings, colorMap);
     };
     std::weak_ptr<bool> alive = m_Alive;
-    // Each call queues a new job, with no flag for one already under way; the result that arrives
-    // last is the one shown.
-    ThreadedDataRequester::RequestData(std::move(generate), [this, alive](const std::any& result) {
-        auto data = std::any_cast<std::shared_ptr<MeshDataN>>(&result);
-        if (!alive.expired() && data) OnMeshDataReceived(*data);
-    });
+    // Each call queues a new job, with no flag for one already under way. Jobs can finish in another
+    // order than they were queued, so a result is shown only if it still fits the chunk.
+    auto inputs = MeshJobInputs(*this);
+    auto heights = heightMap.Heights;
+    ThreadedDataRequester::RequestData(
+        std::move(generate), [this, alive, inputs, heights](const std::any& result) {
+            auto data = std::any_cast<std::shared_ptr<MeshDataN>>(&result);
+            if (alive.expired() || !data) return;
+            // The height map that replaced this one has started a mesh job of its own.
+            if (heightMap.Heights != heights) return;
+            // Same heights but other settings by now: build again with the present ones.
+            if (inputs != MeshJobInputs(*this)) {
+                UpdateTerrainChunk();
+                return;
+            }
+            OnMeshDataReceived(*data);
+        });
 }
 
 void TerrainChunkBackground::OnMeshDataReceived(const std::shared_ptr<MeshDataN>& meshData) {
